The application tests mostly ask about a desktop that stays as it was loaded. They do not check what happens when the user starts an application between two calls, when the only application in front quits, when the first of two instances ends, or when an application refuses to quit. On a real desktop all of this is ordinary, and a stale answer would focus or report the wrong process. Please cover these situations for the frontmost application, focus or launch, process lookup and quitting. The existing checks must stay as strict as they are.

The functions under test answer questions about something that moves. Which application is in front, which process belongs to an identifier and whether an application has to be opened all depend on what is running at the moment of the call. The useful property to pin down is therefore that each answer follows the desktop as it is now, and not as it was at some earlier call.

The present cases lean towards a still picture. The process lookup test starts from kMachine and explains its expectations through the loaded state: one application has no pid because it is not running, and another one's lookup gives its first instance, 610. Its last check is that the journal is empty, so nothing in that desktop changes while the test asks. That is a good test of a fixed machine, but it says nothing about the same question asked before and after a change.

There is some movement already. The case just before the lookup test ends by finding pid 600 after a launch, and the quit test ends by finding 501 for the application it did not ask to quit. What these cases leave out is a change made by somebody other than the function under test, and an application that does not do what it is asked.

The second gap matters because quit_app only asks. Its contract is an ordinary termination request, not a forced one, so an application may legitimately keep running. If quit_app ever became a forced kill, a test in which every application obeys would probably not notice. I want a case in which the application refuses, and the simulated user's set_quit_delay gives me exactly that: a value below 0 means the application never quits.

I considered extending kMachine with more applications. The focus cases and the lookup and quit tests around it depend on its exact contents, so a change there would mix two concerns in one fixture. A second fixture, kBusyMachine, keeps the old expectations independent of the new ones. It has an editor in front with pid 701, a writer running twice as 702 and 703, a player running as 704, and an installed viewer that is not running.

I also considered more rows for the FocusCase table. Each of its rows describes one call with an identifier, a launch flag, a result and the journal, which fits a single question on a fresh desktop. The new situations are sequences, where something happens first and then the question is asked, so a table would need a column for the action. Separate short tests read more clearly and name the situation in their title.

For the frontmost application I use a desktop with a single running application. If several were running, the answer after a quit would depend on which one the desktop brings forward, and that is the simulation's choice and not this function's contract. With only com.example.editor running, get_frontmost_bundle_id gives "com.example.editor" first, then "" after the quit, and the identifier again once focus_or_launch_app has opened it.

For focus, the writer gives a concrete example. On the freshly loaded kBusyMachine the first instance is 702, so that is the process a call would activate. Once 702 has been terminated, focus_or_launch_app must return true and journal an activation of pid=703, followed by the line that brings the writer to the front. An implementation that remembered 702 would fail there. I end that instance through the workspace's terminate because it takes a pid, while the identifier alone could not say which of the two I mean.

The viewer covers the opposite direction. It starts out not running, so a call without launch returns false. After the simulated user starts it, a call with launch allowed must activate the running process and must not open the application a second time. I only check that the activation line is present and that no app.open line is, because whether a front line follows depends on whether the user's launch already brought the viewer forward, and I would have to check that.

The player covers quitting and coming back. After quit_app has ended it, a call without launch returns false and writes nothing, and a call with launch opens it from /Applications/Player.app. I take the pid for the expected launch line from get_pid_for_bundle_id instead of writing a number down. The test then also ties the lookup to the launch, and it does not depend on how the simulation numbers a process that starts again. A separate check against -1 keeps that comparison from being satisfied by a missing process.

The lookup test applies the same idea without focus. The viewer goes from -1 to the pid that the user's launch returned, and back to -1 after the user quits it, while is_app_installed stays true because being installed does not depend on running. The writer goes from 702 to 703 when its first process is terminated. These are small steps, but each one asks the same identifier more than once on one desktop, which is what exposes a remembered answer.

In the refusal case, quit_app is called twice while the player never quits. Each time the journal must hold the termination request for pid=704, must hold no app.quit line for the player, and the lookup must still return 704. Asking twice shows that a refusal does not stop later requests from being made. After the delay is set back to 0, one more call produces exactly the terminate line and the quit line, and the lookup gives -1. That last step proves that the refusal, and not a broken fixture, kept the process alive.

I leave out a positive quit delay. It would be carried out on the machine's timer, so the test would have to wait or steer the clock, and it would mainly examine the simulation. Immediate and never are the two answers that quit_app's contract needs, and both can be checked without any waiting. For the same reason I mark the journal after each preparatory step, so that whatever the user's own action writes does not enter the comparison.

Nothing outside the tests has to change, and no existing expectation is touched. The matchers Contains, HasSubstr and Not come from the mocking library that is already in use here, and they sit next to ElementsAre and IsEmpty as using declarations. The new identifiers are neutral com.example names, since none of these cases depends on a particular application. The opening comment also needs a sentence saying that some cases change what runs after loading, so that a reader knows why there are two machines.

@@ -1,6 +1,7 @@
 // Applications on the simulated desktop: bundle identifiers by installed version, the
 // frontmost application, focus or launch, the installed test, process lookup, quitting and
-// AppleScript.
+// AppleScript. Some cases change what runs after the desktop is loaded: applications start, quit
+// or refuse to quit between two calls.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 namespace {
 
 using actions::App;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using zimbrel::test::InstalledDesktop;
 
 // A machine with these applications installed, none running.
@@ -156,6 +160,18 @@
   EXPECT_STREQ(mine, "com.avid.ProTools");
 }
 
+TEST(Frontmost, IsEmptyAfterTheOnlyApplicationQuitsUntilItRunsAgain) {
+  InstalledDesktop desk(R"({"apps": [{"bundle_id": "com.example.editor", "running": true,
+                             "location": "/Applications/Editor.app"}],
+                   "frontmost": "com.example.editor"})");
+  ASSERT_STREQ(get_frontmost_bundle_id(), "com.example.editor");
+  // Nothing else runs, so no other application can come to the front in its place.
+  quit_app("com.example.editor");
+  EXPECT_STREQ(get_frontmost_bundle_id(), "");
+  EXPECT_TRUE(focus_or_launch_app("com.example.editor", true));
+  EXPECT_STREQ(get_frontmost_bundle_id(), "com.example.editor");
+}
+
 // Reaper runs twice (pids 610 and 611). RX11 is installed at a location but not running. Matchbox
 // is listed but not installed.
 constexpr const char* kMachine = R"({
@@ -167,6 +183,19 @@
     {"bundle_id": "com.thecargocult.matchbox", "installed": false}
   ],
   "frontmost": "com.avid.ProTools"
+})";
+
+// The machine for cases that change what runs after loading. The writer runs twice (pids 702 and
+// 703), the player once, and the viewer is installed but not running. The editor is in front.
+constexpr const char* kBusyMachine = R"({
+  "apps": [
+    {"bundle_id": "com.example.editor", "running": true, "pid": 701},
+    {"bundle_id": "com.example.writer", "running": true, "pid": 702},
+    {"bundle_id": "com.example.writer", "running": true, "pid": 703},
+    {"bundle_id": "com.example.player", "running": true, "pid": 704, "location": "/Applications/Player.app"},
+    {"bundle_id": "com.example.viewer", "location": "/Applications/Viewer.app"}
+  ],
+  "frontmost": "com.example.editor"
 })";
 
 // One case: the identifier, whether launching is allowed, the expected return value, and the exact
@@ -216,6 +245,42 @@
   EXPECT_EQ(get_pid_for_bundle_id("com.izotope.RX11"), 600);
 }
 
+TEST(FocusOrLaunch, ActivatesAnApplicationTheUserStartedMeanwhile) {
+  InstalledDesktop desk(kBusyMachine);
+  EXPECT_FALSE(focus_or_launch_app("com.example.viewer", false));
+  auto pid = desk.sim().person().launch("com.example.viewer");
+  ASSERT_TRUE(pid);
+  desk.mark();
+  // Launching is allowed, but the viewer runs by now and must not be opened a second time.
+  EXPECT_TRUE(focus_or_launch_app("com.example.viewer", true));
+  EXPECT_THAT(desk.lines(), Contains(fmt::format("app.activate com.example.viewer pid={} all_windows", *pid)));
+  EXPECT_THAT(desk.lines(), Not(Contains(HasSubstr("app.open"))));
+}
+
+TEST(FocusOrLaunch, ActivatesTheNextInstanceWhenTheFirstHasEnded) {
+  InstalledDesktop desk(kBusyMachine);
+  ASSERT_TRUE(platform::get().workspace.terminate(702));
+  desk.mark();
+  EXPECT_TRUE(focus_or_launch_app("com.example.writer", true));
+  EXPECT_THAT(desk.lines(), ElementsAre("app.activate com.example.writer pid=703 all_windows",
+                                        "app.front com.example.writer"));
+}
+
+TEST(FocusOrLaunch, OpensAnApplicationAgainAfterItQuit) {
+  InstalledDesktop desk(kBusyMachine);
+  quit_app("com.example.player");
+  desk.mark();
+  EXPECT_FALSE(focus_or_launch_app("com.example.player", false));
+  EXPECT_THAT(desk.lines(), IsEmpty());
+  EXPECT_TRUE(focus_or_launch_app("com.example.player", true));
+  // The lookup must name the very process that the launch line reports.
+  auto pid = get_pid_for_bundle_id("com.example.player");
+  EXPECT_NE(pid, -1);
+  EXPECT_THAT(desk.lines(), ElementsAre("app.open /Applications/Player.app",
+                                        fmt::format("app.launch com.example.player pid={}", pid),
+                                        "app.front com.example.player"));
+}
+
 TEST(Applications, InstalledTestAndProcessLookup) {
   // RX11 is installed yet has no pid because it is not running. Reaper's lookup gives its first
   // instance, 610, and nullptr gives -1. The empty journal shows that lookups touch nothing.
@@ -231,6 +296,21 @@
   EXPECT_THAT(desk.lines(), IsEmpty());
 }
 
+TEST(Applications, ProcessLookupFollowsWhatRunsNow) {
+  InstalledDesktop desk(kBusyMachine);
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.viewer"), -1);
+  auto started = desk.sim().person().launch("com.example.viewer");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.viewer"), *started);
+  ASSERT_TRUE(desk.sim().person().quit("com.example.viewer"));
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.viewer"), -1);
+  EXPECT_TRUE(is_app_installed("com.example.viewer"));
+  // When the first of two instances ends, the other one is found.
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.writer"), 702);
+  ASSERT_TRUE(platform::get().workspace.terminate(702));
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.writer"), 703);
+}
+
 TEST(Quit, AsksEveryRunningInstanceAndNothingWhenNoneRuns) {
   InstalledDesktop desk(kMachine);
   // RX11 is not running, so nothing is asked of it.
@@ -246,6 +326,26 @@
   EXPECT_EQ(get_pid_for_bundle_id("com.avid.ProTools"), 501);
 }
 
+TEST(Quit, LeavesAnApplicationThatRefusesRunning) {
+  InstalledDesktop desk(kBusyMachine);
+  // A delay below 0 means the player never quits. It is asked each time and keeps its process.
+  ASSERT_TRUE(desk.sim().person().set_quit_delay("com.example.player", -1));
+  for (int request = 1; request <= 2; ++request) {
+    desk.mark();
+    quit_app("com.example.player");
+    EXPECT_THAT(desk.lines(), Contains("app.terminate com.example.player pid=704")) << "request " << request;
+    EXPECT_THAT(desk.lines(), Not(Contains(HasSubstr("app.quit com.example.player")))) << "request " << request;
+    EXPECT_EQ(get_pid_for_bundle_id("com.example.player"), 704) << "request " << request;
+  }
+  // Once it answers at once again, the same call ends it.
+  ASSERT_TRUE(desk.sim().person().set_quit_delay("com.example.player", 0));
+  desk.mark();
+  quit_app("com.example.player");
+  EXPECT_THAT(desk.lines(),
+              ElementsAre("app.terminate com.example.player pid=704", "app.quit com.example.player pid=704"));
+  EXPECT_EQ(get_pid_for_bundle_id("com.example.player"), -1);
+}
+
 TEST(AppleScript, RunsTheTextAndDropsItsErrors) {
   // The fixture gives beep an error. The call for "beep 3" is still expected to report success and
   // to reach the journal.
